The two cases in `LoadableModuleTest.cpp` that run in a fresh process fold all their expectations into one boolean and exit with 0 or 1. When one of them fails, the report says only that the exit status was wrong. It does not say which library was mapped too early, which call gave the wrong answer, or what was logged. Each expectation that fails in those processes should be named in the test's failure output, with the mapping, failure text or logged lines that explain it. What the cases check must stay as strict as it is.

Both cases under `ModulesInFreshProcess` do their work inside `EXPECT_EXIT`, because module loading is process-wide and happens once. The child process gathers its findings in a local `held`, chains every condition onto it with `&&`, and ends with `std::exit(held ? 0 : 1)`. The parent then only checks for exit code 0.

This is sound as a pass or fail signal, but it says almost nothing when it fails. The first case alone joins a dozen or more conditions: nothing mapped at first, nothing mapped after the colour controls, scaling giving a picture, four mapping conditions after scaling, and then the camera step. A false value in any of them produces the same exit status 1.

The cause is that the child has one bit of output. The obvious remedy would be to use `EXPECT_TRUE` and `EXPECT_EQ` inside the statement, but that does not help here. With the threadsafe style the child is a new run of the test program, and gtest suppresses its own result printing in that run, so a failed check made there is not printed. What the parent does show, when the exit status is wrong, is whatever the child wrote to standard error.

So the child should write its failed expectations to standard error itself. I put this in a small class, `FreshProcessChecks`, with one basic operation: `expect(held, what)` writes `what` when the condition is false, remembers that something failed, and returns the condition. `finish` ends the process with 0 when everything held and with 1 otherwise, so the parent's `ExitedWithCode(0)` keeps its meaning.

I also considered giving each condition its own exit code. That would tell the conditions apart, but the reader would have to look the number up in the source, and the code could carry neither the offending path nor the logged text. It would also stop at one failure, whereas several expectations can fail together and their combination is often the clue.

Splitting the cases into many smaller death tests is another option. The first case is a sequence, though: it matters that scaling comes after work that loads nothing, and that the camera comes after scaling. Separate processes would have to repeat the earlier steps, and each would still report only an exit status.

For the mapping conditions the name alone is not quite enough. `"libopencv"` is a prefix that matches any of that library's files, so when it is unexpectedly mapped I want to know which file it was. The present helper `mapped` finds the right line in `/proc/self/maps` and throws it away by answering `true`. I turn it into `mapping`, which returns that line, or an empty string when there is none. `expectNotMapped` then prints the line it found, and `expectMapped` only needs to know that there is one.

Failures of the modules deserve the same treatment. The first case requires `videoCaptureModuleFailure()` and `imagingModuleFailure()` to be empty, and if either is not, its text is the best explanation available. The second case requires a failure of type `ModuleNotLoaded` whose message equals the logged line. `expectNoFailure` and `expectNotLoaded` cover these two needs, and both include the failure's text, or "no failure" when there is none.

Take the first case with a scaling call that returns the empty image. Today `held` becomes false at the `draw` condition, the remaining conditions are short-circuited, and the child exits with 1 without a word from the case. With the new checks the child writes "Not so: a picture is scaled" and goes on. If the imaging module did not load, it also writes that `libsdktarvo-imaging.so` is mapped after scaling as an expectation that is not met, and later the imaging module's failure text.

Take the second case with a module failure that is logged on every attempt, so that `lines` holds more than two entries. Today `lines.size() == 2` is false and the child exits with 1. With the new checks it writes "Not so: one line is logged for each missing module", and `finish(lines)` writes each captured entry behind "Logged: ". The repetition is then plain to read.

Dropping the short circuit needs care in one respect. The present chain protects `lines[0]` and `lines[1]` by testing the size first, and a version that always continues would index past the end of a short vector. I therefore keep the result of the size check in `twoLines` and guard both groups that read the lines with it. The remaining mapping check for `"libopencv"` does not depend on the lines, so it runs either way.

Continuing after a failure also means that later steps run in a process whose earlier step went wrong. That is acceptable, because these calls are meant to answer with empty results rather than throw, and the process ends right afterwards. The first message written is still the earliest failed expectation, so the order of the output follows the order of the case.

There is a preprocessor constraint as well. The whole statement is a macro argument, so a comma outside parentheses would split it. Keeping the output logic in a class outside the macro avoids that, and the statements left inside are plain calls whose commas are all within parentheses.

As for coverage, every condition that is joined into `held` today must reappear as its own expectation: both prefixes at the first two steps, the four mapping conditions and the picture after scaling, the module pointer, its two mappings and the two absent failures for the camera. In the second case these are both camera attempts, both rounds of detection and drawing, the two log lines, the absent mapping and the three failures. A passing run writes nothing from the checks and still exits with 0. The message side can be tried by negating one expectation locally and reading the parent's output.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ImageCodec.hpp"
@@ -21,12 +23,13 @@
 namespace tarvo::platform::linux_impl {
 namespace {
 
-// Whether a library whose file name holds `name` is mapped into this process.
-bool mapped(const std::string& name) {
+// The first line of this process's memory map that holds `name` (a library's file name or a
+// part of it); empty when no such library is mapped.
+std::string mapping(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.find(name) != std::string::npos) return true;
-    return false;
+        if (line.find(name) != std::string::npos) return line;
+    return {};
 }
 
 std::filesystem::path built(const char* fileName) {
@@ -37,6 +40,51 @@
     return ui::Image{width, height, 1.0,
                      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 128)};
 }
+
+// What a case expects inside its fresh process. gtest prints no check that fails in there; a
+// death test that fails shows the process's exit status and what it wrote to standard error.
+// So each expectation that does not hold is written there.
+class FreshProcessChecks {
+  public:
+    // Answers `held`; when it is false, writes `what` was expected.
+    bool expect(bool held, std::string_view what) {
+        if (!held) {
+            std::cerr << "Not so: " << what << '\n';
+            allHeld_ = false;
+        }
+        return held;
+    }
+    // `when` names the step of the case.
+    void expectMapped(const std::string& name, const char* when) {
+        expect(!mapping(name).empty(), name + " is mapped " + when);
+    }
+    void expectNotMapped(const std::string& name, const char* when) {
+        const auto found = mapping(name);
+        expect(found.empty(), name + " is not mapped " + when + ": " + found);
+    }
+    void expectNoFailure(const std::optional<foundation::Failure>& failure,
+                         const std::string& what) {
+        expect(!failure, what + " has no failure: " + textOf(failure));
+    }
+    // The failure of a module that is not there, with the logged `line` as its message.
+    void expectNotLoaded(const std::optional<foundation::Failure>& failure,
+                         const std::string& line, const std::string& what) {
+        expect(failure && failure->typeName() == "ModuleNotLoaded" && failure->message() == line,
+               what + " fails with the logged line: " + textOf(failure));
+    }
+    // Ends the process: with 0 when all held, else with 1 after writing the lines it logged.
+    [[noreturn]] void finish(const std::vector<std::string>& logged = {}) const {
+        if (!allHeld_)
+            for (const auto& line : logged) std::cerr << "Logged: " << line << '\n';
+        std::exit(allHeld_ ? 0 : 1);
+    }
+
+  private:
+    static std::string textOf(const std::optional<foundation::Failure>& failure) {
+        return failure ? failure->text() : "no failure";
+    }
+    bool allHeld_ = true;
+};
 
 class ModulesInFreshProcess : public ::testing::Test {
   protected:
@@ -49,19 +97,27 @@
     EXPECT_EXIT(
         {
             ::setenv("SDKTARVO_MODULE_DIR", TARVO_MODULE_DIR, 1);
-            bool held = !mapped("libopencv") && !mapped("libsdktarvo-");
+            FreshProcessChecks checks;
+            checks.expectNotMapped("libopencv", "at first");
+            checks.expectNotMapped("libsdktarvo-", "at first");
             // Work that needs no module loads none.
             makePlatformImageProcessing()->colorControls(grey(8, 8), {0.1, 1.2, 0.5});
-            held = held && !mapped("libopencv") && !mapped("libsdktarvo-");
+            checks.expectNotMapped("libopencv", "after the colour controls");
+            checks.expectNotMapped("libsdktarvo-", "after the colour controls");
             // Scaling loads the imaging module alone.
-            held = held && !makePlatformImageCodec()->draw(grey(8, 8), {4, 4}, 1.0).empty();
-            held = held && mapped(kImagingModuleName) && mapped("libopencv_imgproc") &&
-                   !mapped("libopencv_videoio") && !mapped(kVideoCaptureModuleName);
+            checks.expect(!makePlatformImageCodec()->draw(grey(8, 8), {4, 4}, 1.0).empty(),
+                          "a picture is scaled");
+            checks.expectMapped(kImagingModuleName, "after scaling");
+            checks.expectMapped("libopencv_imgproc", "after scaling");
+            checks.expectNotMapped("libopencv_videoio", "after scaling");
+            checks.expectNotMapped(kVideoCaptureModuleName, "after scaling");
             // The first camera loads the video capture.
-            held = held && videoCaptureModule() && mapped(kVideoCaptureModuleName) &&
-                   mapped("libopencv_videoio");
-            held = held && !videoCaptureModuleFailure() && !imagingModuleFailure();
-            std::exit(held ? 0 : 1);
+            checks.expect(videoCaptureModule() != nullptr, "the video capture loads");
+            checks.expectMapped(kVideoCaptureModuleName, "after the first camera");
+            checks.expectMapped("libopencv_videoio", "after the first camera");
+            checks.expectNoFailure(videoCaptureModuleFailure(), "the video capture");
+            checks.expectNoFailure(imagingModuleFailure(), "the imaging module");
+            checks.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -78,10 +134,14 @@
                        LogThreshold::info);
             const auto processing = makePlatformImageProcessing();
             const auto codec = makePlatformImageCodec();
-            bool held = !VideoCapture::open(0, 1280, 720) && !VideoCapture::open(0, 1280, 720);
+            FreshProcessChecks checks;
+            for (int i = 0; i < 2; ++i)
+                checks.expect(!VideoCapture::open(0, 1280, 720), "no camera opens");
             for (int i = 0; i < 2; ++i) {
-                held = held && processing->detectRectangles(grey(64, 48), 1.58, 4).empty() &&
-                       codec->draw(grey(8, 8), {4, 4}, 1.0).empty();
+                checks.expect(processing->detectRectangles(grey(64, 48), 1.58, 4).empty(),
+                              "detection finds no candidates");
+                checks.expect(codec->draw(grey(8, 8), {4, 4}, 1.0).empty(),
+                              "drawing gives the empty image");
             }
             std::filesystem::remove_all(empty);
             const auto says = [&](const std::string& line, const std::string& what,
@@ -89,21 +149,23 @@
                 return line.starts_with(what + ": the module cannot be loaded: ") &&
                        line.find((empty / fileName).string()) != std::string::npos;
             };
-            held = held && lines.size() == 2 &&
-                   says(lines[0], "Camera: no video capture", kVideoCaptureModuleName) &&
-                   says(lines[1], "Images: no card detection or picture scaling",
-                        kImagingModuleName) &&
-                   !mapped("libopencv");
+            const bool twoLines =
+                checks.expect(lines.size() == 2, "one line is logged for each missing module");
+            if (twoLines) {
+                checks.expect(says(lines[0], "Camera: no video capture", kVideoCaptureModuleName),
+                              "the first line names the video capture's file");
+                checks.expect(says(lines[1], "Images: no card detection or picture scaling",
+                                   kImagingModuleName),
+                              "the second line names the imaging module's file");
+            }
+            checks.expectNotMapped("libopencv", "with no module to load");
             // The work that needs a module can tell why it cannot be done: that line.
-            const auto isLine = [](const std::optional<foundation::Failure>& failure,
-                                   const std::string& line) {
-                return failure && failure->typeName() == "ModuleNotLoaded" &&
-                       failure->message() == line;
-            };
-            held = held && lines.size() == 2 && isLine(videoCaptureModuleFailure(), lines[0]) &&
-                   isLine(processing->cannotDetect(), lines[1]) &&
-                   isLine(codec->cannotDraw(), lines[1]);
-            std::exit(held ? 0 : 1);
+            if (twoLines) {
+                checks.expectNotLoaded(videoCaptureModuleFailure(), lines[0], "the video capture");
+                checks.expectNotLoaded(processing->cannotDetect(), lines[1], "card detection");
+                checks.expectNotLoaded(codec->cannotDraw(), lines[1], "drawing");
+            }
+            checks.finish(lines);
         },
         ::testing::ExitedWithCode(0), "");
 }
